A zone file that is not byte for byte one of the installed database's files is no use to us today. A container that gets its host's `/etc/localtime`, or a machine whose copy predates the last tzdata update, silently runs in UTC. `TZ=:/etc/localtime`, a common setting, is refused whenever it points outside the zone folder. On Linux, such a compiled file should supply the system's zone by its own contents, past and future dates included, even where no database is installed. Files that match a database zone, and paths that hold no usable zone file, should behave as they do now.

When the library cannot place the system's zone, `SystemTimeZone` has one resort left: `ZoneOfCompiledFileCopy("/etc/localtime")`. That function answers only when some database zone has exactly the same bytes. If it returns null or throws, the next statement is `return Utc()`. The user is then shown Universal Time with no hint that a perfectly good zone file was sitting there.

Byte equality is a fragile condition for this job. The same zone compiled from another tzdata release, or with other `zic` settings, differs in bytes while describing nearly the same history. A host's file mounted into a container is the obvious case, and a copy left behind by a package update is another. If the container has no zone folder at all, the comparison cannot even start, although the file alone holds everything needed.

The TZ variable has a related gap. `ZoneOfTzVariable` strips a leading colon and the zone folder, then asks `NamedTimeZone` for whatever text remains. For `:/etc/localtime` that text is `/etc/localtime`, which is no zone name, and it does not have the form of a zone rule either. `SystemTimeZone` is documented to throw `ZoneDatabaseError` when TZ holds none of the accepted forms, so this setting probably ends there, although the C library accepts it.

Both gaps have the same cause: nothing here can take a compiled file on its own terms. I considered loosening the comparison, for instance by choosing the database zone whose readings agree best with the file. That needs the file's readings anyway, and it can still pick a wrong neighbour. I also considered deriving a name from the path, but `/etc/localtime` carries none. Reading the format directly is the honest answer, and it is small: a 44-byte header, a few tables and a closing rule.

Part of the work already exists. `ClosingRule` extracts the text between the last two line feeds, and `PosixZoneRule` evaluates it. The only obstacle is that `ClosingRule` takes a zone name and opens the file itself. I let it take the bytes, and the `DatabaseZone` constructor does the reading from the same path as before, so its rule is the same as today.

The format stores its first block with 4-byte times. From version 2 on, a second complete block with 8-byte times follows. `ReadBlock` therefore takes a start and a time width, and returns the positions of the tables. `Read` calls it once, and a second time at the first block's end when the version byte is at least `'2'`. A version 1 file works from its single block and simply has no closing rule.

Numbers are big-endian and signed, and the sign matters for both old transitions and western offsets. `BigEndian` starts from all one bits when the top bit is set, then shifts the bytes in. Dublin's local mean time is stored as the bytes FF FF FA 0F, which gives -1521 seconds, or -00:25:21. The header counts go through `std::uint32_t`, so a nonsensical count becomes a large one that fails the size check instead of a negative one that slips past it.

A file named by a user can be anything, so `Read` trusts no index. A block must end within the bytes, an abbreviation must start and stop inside the name table, every transition must refer to an existing type, and transition times must strictly ascend, because `At` uses a binary search. Any violation gives null. I also refuse files that count leap seconds. Their transition times are not plain Unix seconds, and ignoring that would shift each change by some seconds.

The lookup has three cases. Before the first transition, type 0 holds, as the format prescribes. Between transitions, the type of the latest one that has passed holds. From the last transition on, the closing rule answers if there is one, and otherwise the last type stays in force. A file with no transitions goes to its rule at once, which is what a plain UTC file needs.

Take an `/etc/localtime` that is Dublin's file from another release, ending in `IST-1GMT0,M10.5.0,M3.5.0/1`, with no zone name available elsewhere, and ask for noon on a July day in 2050. Under the present lines no database file has the same bytes, so the result is `Utc()`: offset 0 and "UTC". Under the new lines the instant lies after the last listed transition, the rule places July in its standard period, and the reading is offset 3600 with "IST". With `TZ=:/etc/localtime` and the same file, the answer is the same reading instead of a refusal.

`ZoneOfFile` puts the steps in order, and both callers use it. It still asks `ZoneOfCompiledFileCopy` first, so a file that matches a database zone gets that zone exactly as now. An exception from that step, for example because there is no database, no longer ends the matter, since the file's own contents come next. `ZoneOfCompiledFileCopy` itself keeps its documented meaning of an exact match, which its tests rely on.

Before anything else, `ZoneOfFile` requires a regular file. With libstdc++, reading a directory through a stream buffer iterator can throw, and a device such as `/dev/zero` would never end. A TZ of `/etc` must go on to the old path and fail the way it does today, not escape as a stream exception. `is_regular_file` follows symbolic links, so a linked `/etc/localtime` still qualifies. In the TZ branch I try the file only when the text starts with a slash, so zone names and rules are treated as before.

All of this applies only where `USE_OS_TZDB` is set. Elsewhere `ZoneOfFile` returns null, so Windows keeps its current results. `SystemZoneName` needs no change: its contract is to return nothing when TZ names no zone, and a zone read from a stray file has no database name to offer. The header's description of the accepted TZ forms speaks only of paths into the zone folder, so it deserves a matching sentence later.

A neat test copies `Europe/Dublin` from the zone folder, changes one reserved header byte such as the one at index 5, and points TZ at the result. No database file matches any more, yet the readings must equal those of `NamedTimeZone("Europe/Dublin")` in the local mean time era, in a recent summer and winter, and in 2050. Truncating the same copy in the middle of its tables must still give `ZoneDatabaseError`, and so must a path to a directory. An untouched copy should go on giving the database zone's readings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,8 +58,7 @@
 
 // The rule that closes a compiled zone file of version 2 or later: the
 // text between its last two line feeds. Empty when there is none.
-std::string ClosingRule(const std::string& zone_name) {
-    const std::string bytes = FileBytes(std::string(kZoneFolder) + "/" + zone_name);
+std::string ClosingRule(const std::string& bytes) {
     if (bytes.size() < 6 || bytes.compare(0, 4, "TZif") != 0 || bytes[4] < '2' ||
         bytes.back() != '\n') {
         return {};
@@ -66,6 +66,58 @@
     const std::size_t start = bytes.rfind('\n', bytes.size() - 2);
     if (start == std::string::npos) return {};
     return bytes.substr(start + 1, bytes.size() - start - 2);
+}
+
+// The signed big-endian number in the `size` bytes from `at` on.
+std::int64_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+    const bool negative = (static_cast<unsigned char>(bytes[at]) & 0x80) != 0;
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// Where the tables of one data block of a compiled zone file begin, and
+// how many entries they have.
+struct ZoneFileBlock {
+    std::uint64_t time_count = 0;
+    std::uint64_t type_count = 0;
+    std::uint64_t name_bytes = 0;
+    std::uint64_t leap_count = 0;
+    std::uint64_t times = 0;
+    std::uint64_t type_indices = 0;
+    std::uint64_t types = 0;
+    std::uint64_t names = 0;
+    std::uint64_t end = 0;
+};
+
+// The block whose header begins at `start` and whose times are
+// `time_size` bytes wide; nothing when the bytes do not hold it whole.
+std::optional<ZoneFileBlock> ReadBlock(const std::string& bytes, std::uint64_t start,
+                                       std::uint64_t time_size) {
+    constexpr std::uint64_t kHeaderSize = 44;
+    if (bytes.size() < start + kHeaderSize || bytes.compare(start, 4, "TZif") != 0) {
+        return std::nullopt;
+    }
+    // Six counts close the header: the Universal Time flags, the standard
+    // time flags, the leap seconds, the times, the types, the name bytes.
+    const auto count = [&](std::uint64_t index) -> std::uint64_t {
+        return static_cast<std::uint32_t>(BigEndian(bytes, start + 20 + 4 * index, 4));
+    };
+    ZoneFileBlock block;
+    block.leap_count = count(2);
+    block.time_count = count(3);
+    block.type_count = count(4);
+    block.name_bytes = count(5);
+    block.times = start + kHeaderSize;
+    block.type_indices = block.times + block.time_count * time_size;
+    block.types = block.type_indices + block.time_count;
+    block.names = block.types + block.type_count * 6;
+    block.end = block.names + block.name_bytes + block.leap_count * (time_size + 4) + count(1) +
+                count(0);
+    if (block.end > bytes.size()) return std::nullopt;
+    return block;
 }
 #endif
 
@@ -77,7 +129,8 @@
         // after the last one the closing rule holds, which the library
         // does not read. Without it every later year would keep the time
         // of the last listed transition, summer and winter alike.
-        rule_ = PosixZoneRule::Parse(ClosingRule(zone->name()));
+        const std::string bytes = FileBytes(std::string(kZoneFolder) + "/" + zone->name());
+        rule_ = PosixZoneRule::Parse(ClosingRule(bytes));
         const date::sys_seconds far{
             std::chrono::seconds{static_cast<std::int64_t>(kSecondsLimit)}};
         rule_from_ = zone_->get_info(far).begin.time_since_epoch().count();
@@ -97,6 +150,64 @@
     std::optional<PosixZoneRule> rule_;
     std::int64_t rule_from_ = 0;
 };
+
+#if USE_OS_TZDB
+// The zone that a compiled zone file (RFC 8536) describes by itself, for
+// a file that equals none of the database's.
+class CompiledFileZone final : public TimeZone {
+public:
+    // Null when the bytes are no sound compiled zone file, or one that
+    // counts leap seconds: its times are not those of UnixSeconds.
+    static std::unique_ptr<TimeZone> Read(const std::string& bytes) {
+        std::uint64_t time_size = 4;
+        std::optional<ZoneFileBlock> block = ReadBlock(bytes, 0, time_size);
+        if (block && bytes[4] >= '2') {
+            // A second block follows, with the full range of times.
+            time_size = 8;
+            block = ReadBlock(bytes, block->end, time_size);
+        }
+        if (!block || block->type_count == 0 || block->leap_count != 0) return nullptr;
+
+        auto zone = std::make_unique<CompiledFileZone>();
+        for (std::uint64_t i = 0; i < block->type_count; ++i) {
+            // Four bytes of offset, the daylight flag, the name's place.
+            const std::uint64_t at = block->types + 6 * i;
+            const std::uint64_t name = block->names + static_cast<unsigned char>(bytes[at + 5]);
+            const std::size_t name_end = bytes.find('\0', name);
+            if (name_end == std::string::npos || name_end >= block->names + block->name_bytes) {
+                return nullptr;
+            }
+            zone->types_.push_back({static_cast<std::int32_t>(BigEndian(bytes, at, 4)),
+                                    bytes.substr(name, name_end - name)});
+        }
+        for (std::uint64_t i = 0; i < block->time_count; ++i) {
+            const std::int64_t time = BigEndian(bytes, block->times + i * time_size, time_size);
+            const std::size_t type = static_cast<unsigned char>(bytes[block->type_indices + i]);
+            if (type >= zone->types_.size()) return nullptr;
+            if (!zone->changes_.empty() && time <= zone->changes_.back().first) return nullptr;
+            zone->changes_.emplace_back(time, type);
+        }
+        zone->rule_ = PosixZoneRule::Parse(ClosingRule(bytes));
+        return zone;
+    }
+
+    ZoneReading At(double jd_ut) const override {
+        const std::int64_t t = UnixSeconds(jd_ut);
+        const auto next = std::upper_bound(
+            changes_.begin(), changes_.end(), t,
+            [](std::int64_t time, const auto& change) { return time < change.first; });
+        if (next == changes_.end() && rule_) return rule_->At(t);
+        // The first type holds before the first change.
+        return types_[next == changes_.begin() ? 0 : std::prev(next)->second];
+    }
+
+private:
+    std::vector<ZoneReading> types_;
+    // Each change's second and the index of the type it brings, ascending.
+    std::vector<std::pair<std::int64_t, std::size_t>> changes_;
+    std::optional<PosixZoneRule> rule_;  // from the last change on
+};
+#endif
 
 class RuleZone final : public TimeZone {
 public:
@@ -135,8 +246,28 @@
     }
 }
 
+// The zone of a compiled zone file anywhere: the database's zone when the
+// file is a copy of one, else what the file itself says. Null when it is
+// no such file, and where no compiled files are read.
+std::unique_ptr<TimeZone> ZoneOfFile(const std::string& path) {
+#if USE_OS_TZDB
+    // A folder or a device must not be read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return nullptr;
+    try {
+        if (std::unique_ptr<TimeZone> zone = ZoneOfCompiledFileCopy(path)) return zone;
+    } catch (const std::exception&) {
+        // Without a database to compare with, the file still speaks.
+    }
+    return CompiledFileZone::Read(FileBytes(path));
+#else
+    (void)path;
+    return nullptr;
+#endif
+}
+
 // The TZ variable's value: a zone name or a path into the zone folder,
-// else a rule.
+// the path of another compiled zone file, else a rule.
 std::unique_ptr<TimeZone> ZoneOfTzVariable(std::string text) {
     if (text.empty()) return Utc();
     if (text.front() == ':') text.erase(0, 1);
@@ -144,6 +275,9 @@
     const std::string folder = std::string(kZoneFolder) + "/";
     if (text.rfind(folder, 0) == 0) text.erase(0, folder.size());
 #endif
+    if (text.rfind('/', 0) == 0) {
+        if (std::unique_ptr<TimeZone> zone = ZoneOfFile(text)) return zone;
+    }
     try {
         if (std::unique_ptr<TimeZone> zone = NamedTimeZone(text)) return zone;
     } catch (const ZoneDatabaseError&) {
@@ -196,10 +330,10 @@
     } catch (const std::exception&) {
         // The library follows a link into the zone folder, or reads the
         // zone's name from /etc/timezone; a copy of a zone file without
-        // that name it cannot place. Where nothing is readable, the C
-        // library's choice: Universal Time.
+        // that name it cannot place, so the file itself is asked. Where it
+        // tells nothing either, the C library's choice: Universal Time.
         try {
-            if (std::unique_ptr<TimeZone> copy = ZoneOfCompiledFileCopy("/etc/localtime")) {
+            if (std::unique_ptr<TimeZone> copy = ZoneOfFile("/etc/localtime")) {
                 return copy;
             }
         } catch (const std::exception&) {
